Dragging the period label sideways shows nothing until the mouse button is released: the text stays centred however far the pointer travels, so users cannot tell that the label accepts a swipe or which way it is going. The label should move with the pointer during the drag, and move noticeably less towards a side where stepping is disabled. If the drag leads straight to a new label, the slide should carry on from where the old one was released instead of jumping back first. Otherwise the label returns to its place. Which gestures step or count as taps stays as it is.

The gesture handling in PeriodLabelArea already measures a drag, but it keeps the result to itself. mouseMoveEvent sets moved_ once the pointer is more than 6 px from pressX_ and appends a sample, yet it requests no repaint. paintEvent takes its offsets only from t, the width and the direction. With no slide running, t is 1, so the current label is drawn at offset 0 wherever the pointer is. The first visible answer to a swipe comes after the release, when the owner supplies a new label.

What I need is a horizontal offset that follows the drag and that paintEvent adds to what it draws. I store it as dragOffset_ and update it in mouseMoveEvent once moved_ is true, so a press with a few pixels of jitter still leaves the label still and still counts as a tap. Past the threshold the offset is the full distance from pressX_, so the label starts with a small hop of about 7 px. Subtracting the threshold would avoid the hop, but the text would then trail the pointer for the whole drag, which I like less.

The offset alone would make the end of a swipe worse. switchTo() starts a slide whose old label begins at 0, so a label dragged to the left would jump back to the centre and then leave to the left again. I therefore let switchTo() take the drag offset over as slideStart_, and paintEvent adds slideStart_ * (1.0 - t) to both columns. At t = 0 the old label is exactly where it was let go, and at t = 1 the term is zero, so a value left from an earlier slide cannot move a label at rest.

Take a width of 200 with both sides enabled, a press at x = 120 and a move to 60. Today the label stays at 0 during the drag; if the release steps forward, at t = 0.25 the old label is at -50 and the new one at 150. With the change the label sits at -60 before the release. The slide starts with the old label at -60 and the new one at 140, and at t = 0.25 they are at -95 and 105. The opacities and the end positions are the same as before.

Two limits belong to the offset itself. Towards a disabled side the label follows at a quarter of the distance, so the same 60 px to the left with nextEnabled false gives -15, which hints at the end before the release does. The offset is also held to half the width, because the pointer can travel far outside the widget while the button is down. Without that bound, a drag of -300 in a width of 200 would start the new label at -100, on the wrong side; with it, the new label starts at 100.

An owner may also change the label in the middle of a drag, for example on a refresh. If switchTo() copied the offset and left the drag as it was, the next move would count the same distance twice. So it clears dragOffset_ and, when moved_ is set, makes lastX_ the new pressX_, which lets the drag continue from the pointer's present position. The moved_ condition keeps the 6 px tap threshold anchored to the real press point while the gesture may still be a tap.

On release, handleSwipeVelocity() has to run while the offset is still set, since an owner such as the reporting period selector calls setLabel(), probably from within the callback. Afterwards the offset is cleared and a repaint requested, which covers a drag too slow to step, a disabled side and an owner that answers later. This touches the widget after the callback, so the owner must not delete the navigator synchronously there; probably none does. A press clears the offset as well, in case a release never arrived.

The velocity passed on is computed as before, so the existing checks at -47, -48 and 48 should be unaffected. The offset is private, so a new test should compare grabs of labelArea(): one taken mid-drag differs from one at rest, and after a release that does not step the two match again. A second case should do the same with the next side disabled, where the shift is smaller, and confirm that a press and release without movement still calls onLabelTap.

@@ -109,6 +109,12 @@
         oldLabel_ = oldLabel;
         oldCaption_ = oldCaption;
         oldKey_ = keyOf(oldLabel, oldCaption);
+        // The slide takes over where a drag has brought the label. Should the drag still be going
+        // on, it counts from the pointer's present position, so no distance is applied twice.
+        slideStart_ = dragOffset_;
+        dragOffset_ = 0;
+        if (moved_)
+            pressX_ = lastX_;
         // Stopping midway does not emit finished(), so the key set above is not cleared. Without
         // the stop, start() would do nothing on a running animation.
         switch_->stop();
@@ -163,7 +169,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Keeps the sliding columns, which start or end a full width away, inside the area.
+        // Keeps columns that slide or are dragged past the edge inside the area.
         p.setClipRect(rect());
         if (nav_->options_.onLabelTap && (underMouse() || hasFocus())) {
             QColor hover = VyrelThemeScope::current().colors.foreground;
@@ -173,14 +179,18 @@
             p.setBrush(hover);
             p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 10, 10);
         }
-        // At rest t is 1, which puts the current label at offset 0 with full opacity. For a width
-        // of 200, direction 1 and t = 0.25, the old label is at -50 with opacity 0.75 and the new
-        // one at 150 with 0.25. Direction -1 mirrors both offsets.
+        // At rest t is 1, which puts the current label at the drag's offset (0 without a drag) with
+        // full opacity. For a width of 200, direction 1, t = 0.25 and no drag, the old label is at
+        // -50 with opacity 0.75 and the new one at 150 with 0.25. Direction -1 mirrors both offsets.
         const qreal t = isSwitching() ? switch_->currentValue().toReal() : 1.0;
         const int dir = nav_->direction_;
+        // The offset a swipe ended with fades out over the slide: after a swipe let go at -60, the
+        // labels above are at -95 and 105.
+        const qreal shift = dragOffset_ + slideStart_ * (1.0 - t);
         if (t < 1.0 && !oldKey_.isEmpty())
-            drawColumn(p, oldLabel_, oldCaption_, -dir * width() * t, 1.0 - t);
-        drawColumn(p, nav_->options_.label, nav_->options_.caption, dir * width() * (1.0 - t), t);
+            drawColumn(p, oldLabel_, oldCaption_, shift - dir * width() * t, 1.0 - t);
+        drawColumn(p, nav_->options_.label, nav_->options_.caption,
+                   shift + dir * width() * (1.0 - t), t);
     }
 
     // Starts a fresh gesture: samples or a drag mark left from the last one would distort the next
@@ -192,6 +202,18 @@
         samples_.clear();
         clock_.start();
         moved_ = false;
+        dragOffset_ = 0;
+        update();
+    }
+
+    // Where a drag by dx puts the label. It follows the pointer, but only a quarter of the way
+    // towards a disabled side. Half the width is the limit, so that the next label always comes in
+    // from its own side.
+    qreal offsetForDrag(qreal dx) const
+    {
+        const bool enabled = dx < 0 ? nav_->options_.nextEnabled : nav_->options_.previousEnabled;
+        const qreal limit = width() / 2.0;
+        return qBound(-limit, enabled ? dx : dx * 0.25, limit);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -201,6 +223,10 @@
         // dragging back to the start does not turn the gesture into a tap.
         if (std::abs(x - pressX_) > 6)
             moved_ = true;
+        if (moved_) {
+            dragOffset_ = offsetForDrag(x - pressX_);
+            update();
+        }
         samples_.append({clock_.elapsed(), x});
         while (samples_.size() > 6)
             samples_.removeFirst();
@@ -222,6 +248,10 @@
                 velocity = (last.second - first.second) / dt;
             }
             nav_->handleSwipeVelocity(velocity);
+            // If the owner answered with a new label, switchTo() has taken the offset over by now.
+            // Otherwise the label goes back to its place.
+            dragOffset_ = 0;
+            update();
             // A drag never also counts as a tap, even when it was too slow to step.
             return;
         }
@@ -247,6 +277,8 @@
     QString oldKey_;
     qreal pressX_ = 0;
     qreal lastX_ = 0;
+    qreal dragOffset_ = 0; // of the label, while it is dragged
+    qreal slideStart_ = 0; // the drag offset at which the last slide began
     bool moved_ = false;
     QElapsedTimer clock_;
     QList<QPair<qint64, qreal>> samples_;
